The bus check window can offer a J1939 message longer than 8 bytes for the receive table, but no test here loads a log that carries one. A wrong length, an unticked transport protocol cell or packets counted as messages would therefore go unnoticed in the window. We want a test that loads a log with a 10-byte broadcast message and adds it to the receive table. It should then confirm that a configuration holding that new row takes the whole message. This matters because a technician relies on the added row working without correcting it by hand.

The log data in this test file ends with lines such as 18FEF100 followed by eight bytes of FF, so each of those lines is a complete message in one frame. The last checks of the Add to Table test follow the same pattern: undo clears PGN 0xFEF1 from row 3 of the editor, and redo brings it back. Nothing there involves a message that has to be assembled from several packets first.

The program does treat such messages separately. An Unmatched_Frame has a transport flag, and its size can exceed 8. Receive_Row_For promises ten cells for a row that takes the frame, with the transport protocol ticked for a longer message. That promise has two halves, the cells themselves and the fact that a row made of them works, and I want the window test to hold both.

The new log is one broadcast transfer from source 0x00. Its first line, 1CECFF00#200A0002FFE5FE00, announces 10 bytes in 2 packets for PGN 0xFEE5. The two 1CEBFF00 lines carry sequence numbers 01 and 02, then the bytes 01 to 0A, and the second packet is padded with FF. The padding is deliberate, because a reassembly that kept it would produce 14 bytes instead of 10.

With the present data, the line 18FEF100#FFFFFFFFFFFFFFFF is one frame and one message, so a frame count and a message count cannot disagree. With the new log, three frames make one message, so the count cell for 0xFEE5 has to read 1. After Add to Table, the first six cells of row 3 should be 0, 0xFEE5, 0, Y, 0 and 10. The Y is the text a ticked check box stores, and the 10 is the announced size rather than the 8 bytes of a single frame.

Comparing the cells alone would be the shorter test, but it would only show that the row looks right. I prefer to copy the cells of row 3 into a Receive_Frame_Row, append it to the stored rows and open a second window on that configuration. The log then runs through the very row the user would get. Typing the expected row out a second time would lose that link, so the copy goes through field(i) for all ten cells. I leave the editor's own save out of it, since its questions and checks are a different subject.

The second window is opened with nullptr as its editor, because it only has to check the log. Its third receive row is at index 2, after the two rows the fixture stores. There I expect a count of 1 and last_data equal to the ten bytes 01 to 0A. That comparison catches a lost packet, swapped packets and retained padding together, which a check of the seen state would not.

One point needs care when the entry is selected. The packets use the identifiers 1CECFF00 and 1CEBFF00, and the check probably does not list them as unmatched kinds of their own, but this test has no reason to depend on that. I therefore look the entry up by its PGN text with a small helper beside Cell, which returns -1 when no row matches. The test verifies that the result is not negative before it selects anything, so a missing entry fails at the right place instead of as a puzzling empty editor row.

An RTS/CTS transfer between two nodes is a separate case, since a device takes only those addressed to it, and I keep this test to the broadcast form. The comment at the top of the file also gains a sentence, because this test writes to the configuration after the fixture has done so. A reader would otherwise assume that the stored rows stay fixed for the length of a test. The existing cases keep their data and their checks.

@@ -4,7 +4,8 @@
  * sent through a virtualcan server. Each test opens the window with Open_For and loads a log,
  * either through Btn_Log with Choose_Log swapped for a lambda or through Load_Log directly. It
  * then reads the window's tables, lists and labels by object name. Fake_Ui catches message boxes,
- * so an empty ui.boxes means no error was shown.
+ * so an empty ui.boxes means no error was shown. The long message test also stores the row that
+ * Add to Table made and loads its log again in a second window.
  */
 #include "app/UComon.h"
 #include "buscheck/CanLive.h"
@@ -67,6 +68,15 @@
     return i ? i->text() : QString();
 }
 
+// The first row whose cell in column col reads text; -1 when none does.
+int Row_With(QTableWidget* t, int col, const QString& text)
+{
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (Cell(t, row, col) == text)
+            return row;
+    return -1;
+}
+
 // Six lines on can0 with 29-bit J1939 IDs: three EEC1 frames 20 ms apart from source 0x00, then
 // PGN 0xFEF1 from source 0x00 twice, 1 s apart, and once from source 0x80, which is 128, the
 // converter's address. No frame carries ET1's 0xFEEE.
@@ -76,6 +86,12 @@
                        "(100.500000) can0 18FEF100#FFFFFFFFFFFFFFFF\n"
                        "(100.600000) can0 18FEF180#0000000000000000\n"
                        "(101.500000) can0 18FEF100#FFFFFFFFFFFFFFFF\n";
+
+// One broadcast transfer from source 0x00: the announcement of 10 bytes in 2 packets for PGN
+// 0xFEE5, then the packets with the bytes 01 to 0A, the second one padded with FF.
+const QByteArray Long_Log = "(200.000000) can0 1CECFF00#200A0002FFE5FE00\n"
+                            "(200.050000) can0 1CEBFF00#0101020304050607\n"
+                            "(200.100000) can0 1CEBFF00#0208090AFFFFFFFF\n";
 
 } // namespace
 
@@ -176,6 +192,45 @@
         QVERIFY(!editor.Is_Changed());
         editor.Undo_Stack()->redo();
         QCOMPARE(editor.Row(3).at(1), QStringLiteral("0xFEF1"));
+    }
+
+    // A message longer than 8 bytes is added with the transport protocol ticked and its full
+    // length, and a configuration holding that row takes the message.
+    void add_long_message_to_table()
+    {
+        Fixture fx;
+        fx.folder.write(QStringLiteral("long.log"), Long_Log);
+        const QString path = fx.folder.file(QStringLiteral("long.log"));
+        TFReceive_J1939_Frame editor;
+        editor.show();
+        TFBus_Check w;
+        w.Open_For(Shared.Conf_Dir, &editor);
+        w.show();
+        w.Load_Log(path);
+        auto* unmatched = w.findChild<QTableWidget*>(QStringLiteral("sga_Unmatched"));
+        const int entry = Row_With(unmatched, 1, QStringLiteral("0xFEE5"));
+        QVERIFY(entry >= 0);
+        // Three frames, one message.
+        QCOMPARE(Cell(unmatched, entry, 3), QStringLiteral("1"));
+        unmatched->selectRow(entry);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Btn_Add_Row")), Qt::LeftButton);
+        const Frame_Cells cells = editor.Row(3);
+        QCOMPARE(cells.mid(0, 6), (QStringList{"0", "0xFEE5", "0", "Y", "0", "10"}));
+
+        // The same cells as the third stored row.
+        Receive_Frame_Row added;
+        for (int i = 0; i < Receive_Frame_Row::Count; ++i)
+            added.field(i) = cells.at(i);
+        QList<Receive_Frame_Row> stored = Read_Receive_Frames(Shared.File_Receive_Frame);
+        stored.append(added);
+        Write_Receive_Frames(Shared.File_Receive_Frame, stored);
+        TFBus_Check again;
+        again.Open_For(Shared.Conf_Dir, nullptr);
+        again.Load_Log(path);
+        QCOMPARE(again.Check()->Rows().at(2).stats.count, 1);
+        // All ten bytes in order, without the padding.
+        QCOMPARE(again.Check()->Rows().at(2).last_data,
+                 QByteArray::fromHex("0102030405060708090A"));
     }
 
     // With nullptr in place of an editor, selecting an unmatched row leaves Add to Table off, and
